The threading test for the logger can pass without testing any threading. Nothing makes its flushes overlap the two producers, so all of them may run on an empty queue before the first row arrives. The tests that read rows queued in this process also look only at entry names or at a single row's text, so a row that is cut short or split by another could go unnoticed. Every run should have a flush between rows of both producers, and the ordering, periodic and two-thread tests should verify complete rows, in order.

The two-thread test claims that producers racing a flusher lose no row and write none twice. The flusher thread calls `writePendingEntries` 20 times in a plain loop, and the two producers each queue 200 rows. No line ties the two activities together. Whether they overlap at all depends on the scheduler.

The bad schedule is easy to picture. An empty queue makes `writePendingEntries` cheap, so the flusher may finish its 20 calls before either producer has queued a row. It may equally start after both have finished. In the first case the call after the joins writes all 400 rows in one go, unless the logger's own writer thread happens to step in. The test still passes, although the situation it is named for never occurred.

The second weakness is what the tests compare. `rowNames` looks for the marker ",Analysis," and takes the text between the preceding line feed and that marker. Everything after the marker is ignored. Suppose the file holds the row for "two" only as far as "two,Analysis,", followed by CR LF. `rowNames` still returns "two", and the comparison with the list of five names succeeds although the levels and time codes are gone.

A check on full rows fits what the support code already offers. `rowText` returns the text of the stereo row that `queueRow` queues, and both the five-row test and the two-thread test queue the same record with the same rate of 25. The logger ends every message with CR LF, so the expected end of a file is each row's text plus CR LF, joined in order. I put that into `endsInRows`, which compares the end of the file with it byte for byte.

I compare only the end of the file because a new file probably starts with a banner, and its wording is not this test's business. The names still come from `rowNames`, and the existing comparisons on them stay. The two checks complement each other: the name lists and counts show that no row is missing or doubled, and the byte comparison shows that each row is complete and that nothing stands between them. With the cut row for "two", the name list still matches, but `endsInRows` now fails.

A plain `EXPECT_EQ` on strings would be enough for five rows, but for 400 rows a failure would print two very long texts. `endsInRows` therefore returns a `testing::AssertionResult` that quotes at most 80 characters of each side from the first differing byte. If the file is shorter than expected, `tail` returns the whole of it. The comparison then fails instead of reading out of range.

For the race, raising the number of flushes from 20 to some larger figure would only make the bad schedule less likely. Sleeping inside the producers has the same flaw and also slows every run. What I want is a flusher that runs for as long as the test needs it, together with a way for a producer to know that a complete flush has happened. `RacingFlusher` does both: it flushes on its own thread until it is destroyed, and it counts the flushes that have ended.

The count needs care. When a producer reads it, a flush may already be running, or one may have ended without being counted yet. The next increment therefore proves nothing about rows the producer has just queued. The second increment does, because that flush begins only after the first one has been counted. If a producer reads 7, `awaitWholeFlush` returns when the count reaches 9, and the flush that made it 9 began after the call.

Each producer stops at row 100, the middle of its 200 rows. It first waits until the other producer has reached the same point, and then it waits for a whole flush. Without the first wait, producer A could queue everything before B has even started, so the two would not share a flush. With both waits, the first 100 rows of A and the first 100 of B are queued before a complete flush, and no later row is queued until a flush has ended.

This meeting point also gives a new fact to verify. All 200 first-half rows enter the queue before any second-half row, and the logger promises to write in queue order. The first 200 names in the file must therefore carry numbers below 100, whichever way A and B mix. The present checks only establish order within each producer, so they would accept a file where A150 stands before B3. The new check rejects it. It indexes the names only after the two count assertions have passed.

The waits cannot block each other. The flusher never waits for a producer beyond the logger's own lock, and it lives until the end of the test, so its count keeps rising. Both producers always reach the middle, because nothing before that point waits for the other one. I let the flusher yield after each call, so that a tight loop on an empty queue leaves the producers room to queue rows.

The flusher is declared after the scratch folder, so it is destroyed before the folder is. It is still running when the test makes its last flush and reads the file. That is safe: after both joins no producer queues anything, and the queue lock is held for a whole flush, so when the last call returns every row is in the file. Later flushes find an empty queue. Within `RacingFlusher`, the thread member comes last, since its function uses the other two members from the moment it starts.

The periodic test gets the same check on complete rows. It queues "first", "second" and "third" in turn and waits for each to appear, but `comesToHold` searches the whole text, so it says nothing about order or about what stands between the rows. I now wait for the row together with its CR LF, because a read could otherwise catch the file just before those two bytes arrive and make the final comparison flaky. Once "third" has appeared that way, nothing else is queued and the file is stable.

The tests should therefore pin down three things: complete rows in order for one flush and for the writer's own flushes, no lost or doubled row when a flush certainly falls between the producers' rows, and queue order across both producers at the meeting point. The test names stay as they are, and so do the 200 rows per producer, so the shared file does not grow and any size limit of the log is no closer than before. `std::mismatch` and the atomics need `<algorithm>` and `<atomic>`.

@@ -4,7 +4,8 @@
  * and in queue order, the writer thread flushing on its own once its wake interval is short,
  * producers racing a flusher without losing or doubling rows, and a separately loaded library
  * writing its queue when unloaded. Rows are found in file text by rowNames, which keys on the
- * ",Analysis," pass marker that analysisRecord produces.
+ * ",Analysis," pass marker that analysisRecord produces; endsInRows then compares the end of the
+ * file with the whole rows of those names, byte for byte.
  */
 #include "LogTestSupport.h"
 #include "UnloadableLogger.h"
@@ -13,6 +14,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +36,22 @@
         names.push_back(text.substr(start, at - start));
     }
     return names;
+}
+
+// Whether text ends in the rows that queueRow queues for names, whole and in that order, each
+// followed by CR LF and with nothing in between. A failure quotes the first difference.
+testing::AssertionResult endsInRows(const std::string& text, const std::vector<std::string>& names)
+{
+    std::string rows;
+    for (const std::string& name : names)
+        rows += rowText(name) + "\r\n";
+    const std::string end = tail(text, rows.size());
+    if (end == rows)
+        return testing::AssertionSuccess();
+    const size_t at = size_t(
+        std::mismatch(end.begin(), end.end(), rows.begin(), rows.end()).first - end.begin());
+    return testing::AssertionFailure() << "expected \"" << rows.substr(at, 80) << "\" but found \""
+                                       << end.substr(at, 80) << "\"";
 }
 
 TEST(LoggerLifecycle, WriterThreadRunsUnderItsName)
@@ -56,6 +75,8 @@
     // All five rows share one file, so equal name lists show none was dropped, repeated or
     // reordered by the flush.
     EXPECT_EQ(rowNames(text), names);
+    // The names alone would not show a row cut short after its pass.
+    EXPECT_TRUE(endsInRows(text, names));
 
     logger.writePendingEntries(); // the queue is empty: nothing is written twice
     EXPECT_EQ(readBytes(folder.child("five.csv")), text);
@@ -73,6 +94,44 @@
     ShortWakeInterval& operator=(const ShortWakeInterval&) = delete;
 };
 
+// Flushes the logger again and again on a thread of its own while it lives.
+class RacingFlusher
+{
+public:
+    RacingFlusher() : thread([this] { flushUntilStopped(); }) {}
+    ~RacingFlusher()
+    {
+        stopping = true;
+        thread.join();
+    }
+    RacingFlusher(const RacingFlusher&) = delete;
+    RacingFlusher& operator=(const RacingFlusher&) = delete;
+
+    // Returns once a flush that began after this call has ended.
+    void awaitWholeFlush() const
+    {
+        // The next flush to be counted may have begun before the call; the one after it cannot.
+        const int counted = flushes;
+        while (flushes < counted + 2)
+            std::this_thread::yield();
+    }
+
+private:
+    void flushUntilStopped()
+    {
+        while (!stopping)
+        {
+            VornSingletonLoudnessLogger::getInstance().writePendingEntries();
+            ++flushes;
+            std::this_thread::yield(); // leaves the producers room to queue rows
+        }
+    }
+
+    std::atomic<bool> stopping{false};
+    std::atomic<int> flushes{0}; // flushes that have ended
+    std::thread thread;          // last, since it uses the members above from its start
+};
+
 // Whether the file comes to hold text before a minute has passed (a guard against a hang,
 // not a measure of speed).
 bool comesToHold(const juce::File& file, const std::string& text)
@@ -91,19 +150,25 @@
 {
     const ScratchFolder folder;
     const ShortWakeInterval interval;
-    for (const char* name : {"first", "second", "third"})
-    {
-        const std::string row = queueRow(name, folder.path(), "periodic");
+    const std::vector<std::string> names{"first", "second", "third"};
+    for (const std::string& name : names)
+    {
+        // Waiting for the CR LF too means the row is complete once it is found.
+        const std::string row = queueRow(name, folder.path(), "periodic") + "\r\n";
         // No flush is called here, so each row can only reach the file through the writer thread;
         // three rows in turn show it flushes repeatedly, not once.
         ASSERT_TRUE(comesToHold(folder.child("periodic.csv"), row)) << name;
     }
+    EXPECT_TRUE(endsInRows(readBytes(folder.child("periodic.csv")), names));
 }
 
 TEST(LoggerConcurrency, TwoThreadsLoseNoRowAndKeepTheirOrder)
 {
     constexpr int kRows = 200;
     const ScratchFolder folder;
+    // Flushes racing the producers: rows must neither be lost nor written twice.
+    const RacingFlusher flusher;
+    std::atomic<int> halfway{0}; // producers that have queued the first half of their rows
     // Records the instance each producer thread got, so the test can check both threads share one
     // logger.
     VornSingletonLoudnessLogger* seen[2] = {};
@@ -112,27 +177,35 @@
         auto& logger = VornSingletonLoudnessLogger::getInstance();
         seen[thread] = &logger;
         for (int i = 0; i < kRows; ++i)
+        {
+            if (i == kRows / 2)
+            {
+                // Neither producer goes on before both are here and a whole flush has run, so
+                // both queue rows before and after at least one flush.
+                ++halfway;
+                while (halfway < 2)
+                    std::this_thread::yield();
+                flusher.awaitWholeFlush();
+            }
             logger.addEntry(analysisRecord(0, 1), "shared", folder.path(),
                             prefix + std::to_string(i), 25);
+        }
     };
     std::thread a(addRows, 0, "A");
     std::thread b(addRows, 1, "B");
-    // Flushes racing the producers: rows must neither be lost nor written twice.
-    std::thread flusher(
-        []
-        {
-            for (int i = 0; i < 20; ++i)
-                VornSingletonLoudnessLogger::getInstance().writePendingEntries();
-        });
     a.join();
     b.join();
-    flusher.join();
-    // A last flush after every join writes rows queued after the flusher's final call.
+    // A last flush after both joins writes the rows that no racing flush has taken; when it
+    // returns, every row is in the file and the flusher finds only an empty queue.
     VornSingletonLoudnessLogger::getInstance().writePendingEntries();
 
     EXPECT_EQ(seen[0], seen[1]);
     std::vector<std::string> fromA, fromB;
-    for (const std::string& name : rowNames(readBytes(folder.child("shared.csv"))))
+    const std::string text = readBytes(folder.child("shared.csv"));
+    const std::vector<std::string> names = rowNames(text);
+    // However the producers' rows mix, none may be cut short or split by another.
+    EXPECT_TRUE(endsInRows(text, names));
+    for (const std::string& name : names)
         (name[0] == 'A' ? fromA : fromB).push_back(name);
     // Asserting the counts keeps the indexing below within both vectors.
     ASSERT_EQ(fromA.size(), size_t(kRows));
@@ -142,6 +215,10 @@
         EXPECT_EQ(fromA[i], "A" + std::to_string(i));
         EXPECT_EQ(fromB[i], "B" + std::to_string(i));
     }
+    // Both first halves were queued before either second half, so queue order puts them, in
+    // whatever mix, in the file's first kRows rows.
+    for (int i = 0; i < kRows; ++i)
+        EXPECT_LT(std::stoi(names[i].substr(1)), kRows / 2) << names[i];
 }
 
 TEST(LoggerConcurrency, UnloadingTheLibraryWritesRowsQueuedJustBefore)
